Autosave can silently leave a player's progress out of the record of an escape, in two ways. If an action or gimmick is destroyed while it is still reported as running, a requested autosave stays held back until some other action or gimmick of the same kind happens to report. And after an older record is resumed, a component that the record does not name is never saved, however often it changes. A requested autosave should go ahead once whatever still holds it back is gone, and components with a state that the record lacks should be saved like the others from then on.

Two separate paths lead to the same symptom: the player does something, an autosave is asked for, and the record does not contain it. I treat them together because both break the one promise autosave makes, and neither says anything when it fails.

The first path is the hold. `OnUpdate` saves only when `saveFlag` is set and both `waitAction` and `waitGimmick` are false. Those two flags are set at the end of `Report`, from whether the matching list is empty. `Report` does drop entries whose component is gone, and its comment gives the right reason: they can never end. But that cleanup runs only when something reports. If nothing reports after the destruction, the flag keeps the value it had while the component was alive.

Take a gimmick that starts a run, so `listGimmick` has one entry, its run count is 1 and `waitGimmick` is true. An autosave is requested and `saveFlag` becomes true. Then the gimmick is destroyed and no end is reported for it. Under the present lines `OnUpdate` tests `saveFlag && !waitAction && !waitGimmick`, gets false, and does so again every frame. The save waits until another gimmick starts or ends, and if the player quits before that, the progress is gone.

The cleanup therefore has to be available to `OnUpdate` as well. I move it out of `Report` into a helper, `DropGone`, which takes the list, the run counts and the wait flag. `Report` calls it first, so starts and ends are counted as they are now. `OnUpdate` calls it only when a save is pending and the matching flag is set. In the example the dead reference is erased, its run count goes with it, `waitGimmick` becomes false, and `Save(false)` runs in that same update.

I considered recomputing the flag in `OnUpdate` from the list's size alone, but that would not help: the list still contains the dead reference until somebody erases it. Making each action and gimmick report its end on destruction is the other option. It would spread the duty over many classes, and one that forgets it brings the stall back. The cache already holds references that read as none once the target is destroyed, so it can find this out by itself.

`DropGone` returns early when no entry was erased. Then the run counts and the flag stay as they are, which keeps the check in `OnUpdate` from changing anything while live components are running. A timer started twice still has two runs and still holds the save until both end. If one of two listed actions is destroyed, the other stays on the list and the flag stays true. If an action and a gimmick both hold the save, both lists must clear before it is written.

Reuse of addresses deserves a thought, because the run counts are keyed by raw pointer. A new component may be allocated where a dead one was. The dead reference still sits in the list at that moment, so the erase count is not zero and the old run count is removed, because no live entry has that address any more. The new component then starts at one run, as it should.

The second path is in `UpdateState`. It looks the component's key up in `dicCache` and assigns the new state only if an entry exists. `Load` replaces `dicCache` with the decoded record before the loop that calls `SetState`, so the map then holds what the record contains and not what the room contains. If the room has gained a component since the record was written, that component has no entry, and `UpdateState` ignores it for as long as the room is open.

As an example, say the record is an object with one member, "/Wall/Safe/Safe" with the value true, and the room now also has "/Wall/Clock/Clock", whose state is false. The player resumes and solves the clock. Today `UpdateState` finds no entry for the clock and the next save writes the safe alone, so at the next resume the clock is unsolved again. With the change, `Load` gives the clock an entry with the value false, `UpdateState` replaces it with true, and the save contains both.

The obvious shortcut is to let `UpdateState` insert a missing entry. I prefer not to, because the comment there states a rule: a component with nothing to save when the map was built does not get into the record. Filling the gap in `Load` keeps that rule, since it applies the same test for a null state that `AnalyticsEscCache` applies when it builds the map. Both now go through one small function, `PutState`, so they cannot drift apart. The comment in `UpdateState` has to mention the added entries.

Where `Load` does this matters. If the missing entries were added before the loop over `dicCache.items()`, that loop would call `SetState` on components the record says nothing about, feeding them their own state. Some components probably treat a restored state differently from an authored one, so I add the entries after the loop. They must still be there before `OnStateRestored` runs, because a component that saves itself from that hook needs its entry to be found.

Entries in the record that match no component of the room are not touched; they stay in `dicCache` as before. A key the record does name keeps the recorded value, even if that value is null, because only an absent key is filled. The format is the same: an object of keys and states, with the added members after the recorded ones. Since `Load` finds the component for each `SetState` by key, that order does not matter. `Load` itself does not request a save for the additions; they are written with the next one.

The cost is small. `Load` does one hash lookup per component and calls `GetState` only for those that are missing. `OnUpdate` does nothing extra unless a save is pending and held, and then it scans a list that is probably a handful of entries long.

Tests should pin both paths. One starts a gimmick, requests an autosave, destroys the gimmick and expects the next update to write; the same goes for an action, and a variant with a second live action expects no write until that one ends. Another loads a record with one component's key taken out, expects that component not to receive `SetState`, changes it, saves, and expects its new state in the record. A component whose state is null should still get no entry after loading.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Reports one run of an action or gimmick starting or ending. The list holds each once, but every run
-// is counted: a timer started again while it runs stays on the list until its last run ends. Entries
-// whose component is gone can never end, so they are dropped rather than left holding saves back.
+// Takes the entries whose component is gone off a list, and their runs with them: they can never end,
+// so they are dropped rather than left holding saves back. Without such an entry nothing changes.
 template <class T>
-void Report(std::vector<engine::Ref<T>>& _list, std::unordered_map<const void*, int>& _runs, bool& _wait,
-            T* _item, bool _running) {
-    std::erase_if(_list, [](const engine::Ref<T>& _r) { return !_r; });
+void DropGone(std::vector<engine::Ref<T>>& _list, std::unordered_map<const void*, int>& _runs,
+              bool& _wait) {
+    if (std::erase_if(_list, [](const engine::Ref<T>& _r) { return !_r; }) == 0) return;
+    // A run is kept under its component's address, which a later component may be given again.
     std::erase_if(_runs, [&](const auto& _entry) {
         return std::none_of(_list.begin(), _list.end(),
                             [&](const auto& _r) { return _r.get() == _entry.first; });
     });
+    _wait = !_list.empty();
+}
+
+// Reports one run of an action or gimmick starting or ending. The list holds each once, but every run
+// is counted: a timer started again while it runs stays on the list until its last run ends.
+template <class T>
+void Report(std::vector<engine::Ref<T>>& _list, std::unordered_map<const void*, int>& _runs, bool& _wait,
+            T* _item, bool _running) {
+    DropGone(_list, _runs, _wait);
     auto listed = std::find_if(_list.begin(), _list.end(), [&](const auto& _r) { return _r.get() == _item; });
     if (_running) {
         if (listed == _list.end()) _list.emplace_back(_item);
@@ -53,6 +62,22 @@
         SaveData::ExpectShape(key, SaveData::TextShape::Integer);
     return true;
 }();
+
+// Puts a component's current state under its key; one with nothing to save gets no entry.
+void PutState(JsonTree& _states, std::string _key, EscObject* _esc) {
+    StateValue state = _esc->GetState();
+    if (!state.is_null()) _states[std::move(_key)] = std::move(state);
+}
+
+// Gives the components that a loaded record does not name (the room gained them after it was written)
+// an entry with the state they have now. Entries the record has are left as they are.
+void AddUnrecorded(JsonTree& _states, const EscSaveCache::EscMap& _escs) {
+    for (const auto& [key, esc] : _escs) {
+        auto* component = esc.get();
+        if (!component) continue;
+        if (_states.find(key) == _states.end()) PutState(_states, key, component);
+    }
+}
 
 EscSaveCache* Live() {
     return EscSaveCache::instance.get();
@@ -196,8 +221,7 @@
         auto [entry, fresh] = dicEsc.emplace(key, esc);
         if (!fresh) entry->second.Reset(esc);
         placeOfEsc.emplace(esc, size_t(entry - dicEsc.begin()));
-        StateValue state = esc->GetState();
-        if (!state.is_null()) dicCache[std::move(key)] = std::move(state);
+        PutState(dicCache, std::move(key), esc);
     }
     if (_node.dic) {
         for (const auto& [name, child] : *_node.dic)
@@ -235,7 +259,8 @@
 void EscSaveCache::UpdateState(EscObject* _esc) {
     auto it = placeOfEsc.find(_esc);
     if (it == placeOfEsc.end()) return;
-    // Only components that had a state when the map was built or loaded are saved.
+    // Only components with an entry are saved: those that had a state when the map was built, or after
+    // a load those the record names and those that had a state when they were added to it.
     auto entry = dicCache.find(dicEsc.begin()[long(it->second)].first);
     if (entry != dicCache.end()) *entry = _esc->GetState();
 }
@@ -245,10 +270,14 @@
 }
 
 void EscSaveCache::OnUpdate() {
-    if (saveFlag && !waitAction && !waitGimmick) {
-        Save(false);
-        saveFlag = false;
-    }
+    if (!saveFlag) return;
+    // One destroyed while it ran may never report its end, and perhaps nothing else reports after it:
+    // the lists are looked through here too, or the save would wait for good.
+    if (waitAction) DropGone(listAction, actionRuns_, waitAction);
+    if (waitGimmick) DropGone(listGimmick, gimmickRuns_, waitGimmick);
+    if (waitAction || waitGimmick) return;
+    Save(false);
+    saveFlag = false;
 }
 
 // ---- the record
@@ -334,6 +363,9 @@
     for (const auto& [key, state] : dicCache.items()) {
         if (auto* esc = FindEsc(key)) esc->SetState(state);
     }
+    // After the states were handed out, so that a component the record does not name is not restored from
+    // its own state; before the displays follow, so that one saving itself there finds its entry.
+    AddUnrecorded(dicCache, dicEsc);
     // Once every state is back (a display may follow gimmicks restored after it), each shows its own.
     for (const auto& [key, esc] : dicEsc) {
         if (auto* e = esc.get()) e->OnStateRestored();
